The password tests stop short of the limits of what a password may be. No row of the `passwordKey` test contains a `z`, the `checkNewPassword` rows try no length above 256 and no character right at the end of Latin-1, and the only password read back from a store after being saved is `SEGRETA`. Please cover these edges: letters whose capital does not fit in Latin-1, entries of blanks only, lengths just past the limit, characters on both sides of U+00FF, and accepted passwords of extreme length or content coming back from the store. A password that is accepted but not read back correctly would lock the user out.

The four functions that matter here form a chain. `checkNewPassword` decides whether an entry may be stored, `passwordKey` turns it into the text that is kept, and `storePassword` followed by `storedPassword` must give that text back. The present tests look at each link with ordinary inputs, and the round trip ends in a single comparison with `SEGRETA`. Nothing connects the limits that `checkNewPassword` enforces with what the store can return.

The limits are not arbitrary. `crypt.h` says that the cipher works on the low 8 bits of each character and that its counters are 8 bits wide, so a text is processed only for its length modulo 256. The interesting inputs are therefore those around 255 and 256 characters, and those around U+00FF. These are also the places where a small slip in a comparison would go unnoticed by a test that uses everyday words.

In the `passwordKey` rows, the letters to be upper-cased come from `verdolinapesca`, `due parole`, `caff\u00e8` and `x`. None of them contains a `z`. If the upper bound of the conversion excluded `z` by mistake, every present row would still pass. An entry made of the backtick, `a`, `z` and the opening brace covers both bounds at once, because the backtick and the brace are the ASCII neighbours of the lower-case range. The expected key has `AZ` in the middle and the two neighbours untouched.

The row with è already catches a conversion that upper-cases accented letters in general. I still want ÿ, µ and ß, because their failure would be of a different kind. The Unicode capital of ÿ is U+0178 and that of µ is U+039C, both beyond Latin-1, while the full upper case of ß is two letters. A special case added later for accented letters could turn an acceptable entry into a key that the cipher cannot keep, or into a longer one. Expecting `\u00ff\u00b5` to come out unchanged, and `stra\u00dfe` to become `STRA\u00dfE`, states the ASCII-only rule where breaking it costs most.

An entry of blanks only is the remaining edge of the trimming. Blanks and control characters are removed at both ends, so a space, a tab and a space leave the empty text. This row concerns `passwordKey` alone. I do not add a matching row for `checkNewPassword`, because its result for an empty entry is not something its declaration spells out, and a test should not settle that by guessing.

For the length check, the present rows accept 255 letters, with or without blanks around them, and refuse exactly 256. I add 256 letters between blanks, which are still 256 after trimming and must give `TooLong`. I also add 257 letters. With 8-bit counters 257 wraps to 1, so an entry of that length is the natural way to catch a length that was narrowed before being compared. With 256 alone, a narrowed length is 0, which a separate test for zero could happen to handle.

For the character check, the present rows use é and the euro sign, which lie well away from the boundary. U+00FF is the last character that must be accepted and U+0100 the first that must be refused. U+0141 deserves its own row because its low 8 bits are 0x41, the code of `A`: a check applied after narrowing would see a plain letter and answer `None`, whereas the expected answer is `BadCharacter`. A character outside the basic plane reaches `QString` as two surrogates, each far above U+00FF, so it must be refused too.

The round trip needs more than additional rows in those two tables, since neither of them touches the store. I considered extending `storedPasswordRoundTrip`, but it compares the whole file with fixed bytes, and doing that for the new inputs would mean copying enciphered text into the test. A separate data-driven test is simpler. It checks that the entry is accepted, stores it, opens the same path through a second `PasswordStore`, and compares `storedPassword` with the expected key. The second object ensures that the result comes from the file and not from anything the first one may remember.

Its rows are one character, 255 characters, 255 characters between blanks, ÿ alone, and one password that holds every code from `!` to U+00FF. That range has 223 codes, so it fits below the limit, and neither end is trimmed because both codes are above 32. The expected key is built in the same loop by moving only `a` to `z` to capitals. This keeps the expectation independent of `passwordKey`.

The same test can check the size of the stored value without knowing its digits, because the cipher gives two hexadecimal digits per character. For the entry `x` the key is `X` and the value has 2 digits. For 255 times `a` the key is 255 times `A` and the value has 510 digits. A value cut at some buffer size, or a counter that stops early, then fails on a number that is easy to read. I also ask `holdsPassword` for each of these stores, since a password that was just saved must count as one.

One more situation is worth a short test of its own: replacing the longest password with the shortest. The value shrinks from 510 digits to 2, so any remnant of the earlier line would show up. After the second save I compare the whole file with `[Accesso]`, one `Valore` line carrying the current value, and CR LF endings, which are what a store created from nothing gets. Then I check that `X` is read back.

All of this describes behaviour that the headers already promise, so the program itself needs no change and every existing check stays as it is. The comments above the two extended tables have to explain the new rows, because a reader would not guess why U+0141 or 257 was chosen. The new slots must also be declared in the class, and their names must not match the free functions, since a slot with the same name hides the function and forces the `::` prefix that `holdsPassword` and `checkNewPassword` need.

@@ -45,6 +45,9 @@
     void checkNewPassword_data();
     void checkNewPassword();
     void storedPasswordRoundTrip();
+    void acceptedPasswordComesBack_data();
+    void acceptedPasswordComesBack();
+    void shortestPasswordReplacesLongest();
 
 private:
     // Built on the folder of the current test, so each test sees only its own store.
@@ -236,12 +239,19 @@
     // Leading and trailing characters up to the blank, including controls such as \x01 and \x1f,
     // are trimmed, while inner blanks stay. Only ASCII letters are upper-cased, so è keeps its
     // case. The no-break space is neither trimmed nor changed.
+    // The ASCII neighbours of a and z stay as they are. So do the letters whose capital would not
+    // fit the cipher: those of U+00FF and U+00B5 lie beyond Latin-1, and that of U+00DF is two
+    // letters. An entry of blanks only gives the empty text.
     QTest::newRow("lower case") << "verdolinapesca" << "VERDOLINAPESCA";
     QTest::newRow("blanks around") << "  VerdolinaPesca \t" << "VERDOLINAPESCA";
     QTest::newRow("inner blank kept") << " due parole " << "DUE PAROLE";
     QTest::newRow("accented letter unchanged") << "caff\u00e8" << "CAFF\u00e8";
     QTest::newRow("control characters trimmed like blanks") << "\x01verdolina\x1f" << "VERDOLINA";
     QTest::newRow("no-break space is not a blank") << "\u00a0x\u00a0" << "\u00a0X\u00a0";
+    QTest::newRow("neighbours of a and z unchanged") << "`az{" << "`AZ{";
+    QTest::newRow("capitals beyond Latin-1") << "\u00ff\u00b5" << "\u00ff\u00b5";
+    QTest::newRow("capital of two letters") << "stra\u00dfe" << "STRA\u00dfE";
+    QTest::newRow("blanks only") << " \t " << "";
 }
 
 void TestPasswordStore::passwordKeyUpperCasesAsciiOnly()
@@ -257,6 +267,9 @@
     QTest::addColumn<NewPasswordProblem>("problem");
     // The limit is 255 characters counted after trimming, so 255 letters between blanks pass and
     // 256 fail. A Latin-1 letter passes, but the euro sign is refused.
+    // 257 is 1 in the 8-bit counters of the cipher, and must fail all the same. U+00FF is the last
+    // character that passes and U+0100 the first refused. U+0141 is refused although its low 8 bits
+    // are those of the letter A.
     QTest::newRow("one character") << "x" << NewPasswordProblem::None;
     QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << NewPasswordProblem::None;
     QTest::newRow("255 characters and blanks") << "  " + QString(255, QLatin1Char('a')) + "  "
@@ -264,6 +277,13 @@
     QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << NewPasswordProblem::TooLong;
     QTest::newRow("Latin-1 letter") << "perch\u00e9" << NewPasswordProblem::None;
     QTest::newRow("euro sign") << "100\u20ac" << NewPasswordProblem::BadCharacter;
+    QTest::newRow("256 characters and blanks") << "  " + QString(256, QLatin1Char('a')) + "  "
+                                               << NewPasswordProblem::TooLong;
+    QTest::newRow("257 characters") << QString(257, QLatin1Char('a')) << NewPasswordProblem::TooLong;
+    QTest::newRow("last Latin-1 character") << "\u00ff" << NewPasswordProblem::None;
+    QTest::newRow("first character beyond Latin-1") << "\u0100" << NewPasswordProblem::BadCharacter;
+    QTest::newRow("low 8 bits of a letter") << "\u0141" << NewPasswordProblem::BadCharacter;
+    QTest::newRow("surrogate pair") << "x\U0001F600" << NewPasswordProblem::BadCharacter;
 }
 
 void TestPasswordStore::checkNewPassword()
@@ -284,5 +304,54 @@
     QCOMPARE(storedPassword(store), QStringLiteral("SEGRETA"));
 }
 
+void TestPasswordStore::acceptedPasswordComesBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    // The ends of what checkNewPassword accepts: the shortest and the longest password, and one of
+    // 223 characters that holds every code from '!' to U+00FF.
+    QString allCodes;
+    QString allCodesKey;
+    for (char16_t code = u'!'; code <= u'\u00ff'; ++code) {
+        const bool lowerCase = code >= u'a' && code <= u'z';
+        allCodes += QChar(code);
+        allCodesKey += QChar(char16_t(lowerCase ? code - u'a' + u'A' : code));
+    }
+    QTest::newRow("one character") << "x" << "X";
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('A'));
+    QTest::newRow("255 characters and blanks") << "  " + QString(255, QLatin1Char('a')) + "  "
+                                               << QString(255, QLatin1Char('A'));
+    QTest::newRow("last Latin-1 character") << "\u00ff" << "\u00ff";
+    QTest::newRow("every code from '!' to U+00FF") << allCodes << allCodesKey;
+}
+
+void TestPasswordStore::acceptedPasswordComesBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QCOMPARE(::checkNewPassword(entry), NewPasswordProblem::None);
+    PasswordStore store(path());
+    storePassword(store, entry);
+    // A second store object on the same path, so that the password comes from the file.
+    const PasswordStore reopened(path());
+    // Two hexadecimal digits for each character of the key.
+    QCOMPARE(reopened.value().size(), 2 * key.size());
+    QCOMPARE(storedPassword(reopened), key);
+    QVERIFY(::holdsPassword(reopened));
+}
+
+void TestPasswordStore::shortestPasswordReplacesLongest()
+{
+    PasswordStore store(path());
+    storePassword(store, QString(255, QLatin1Char('a')));
+    QCOMPARE(store.value().size(), qsizetype(510));
+    storePassword(store, QStringLiteral("x"));
+    QCOMPARE(store.value().size(), qsizetype(2));
+    // Nothing of the longer line is left in the file.
+    const QByteArray expected = QByteArray("[Accesso]\r\nValore=") + store.value().toLatin1() + "\r\n";
+    QCOMPARE(readFile(), expected);
+    QCOMPARE(storedPassword(store), QStringLiteral("X"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
